The start-up check in `selfCheck` sends a plain request, a bulk request and one late request, so several of the link's rules go unexercised. It should also confirm three things:

- A request repeated inside the replay window gets no reply and does not reach the handler again.
- A bulk request that the handler refuses without data still brings back its error, and an empty raw tail reaches the handler as data that is present.
- The clock refusal applies whichever clock is ahead.

A break in any of these should make the check return false at start-up, not surface later with a phone.

`selfCheck` is the program's own proof, at start-up, that sealing and `respond` behave. Today it sends a plain request with the id `self-1`, then a bulk one, then the plain box again at `now + 998'000`. The header describes `respond` as opening the request, pruning `seen`, applying the clock rule, then the replay rule, and finally running `handle` and sealing its outcome. The replay rule is the one step in that list that the check does not reach, because the only box sent twice is sent so late that the clock rule answers it first.

The second gap is the failure path of a bulk request. The `echo` handler always returns `ok` as true and hands back `request.data`, so the bulk exchange only ever comes back with data. A handler that refuses a chunk returns an error and no data, and the phone still needs to read that error. The present check would return true even if such replies were lost.

The third gap is in how the handler's view of the data is recorded. `seenData` is a `QByteArray` filled with `request.data.value_or(QByteArray())`. A request with no data and a request with zero bytes of data both leave it empty, so the check cannot tell them apart. I make it a `std::optional<QByteArray>` and assign `request.data` directly: the first case then gives `std::nullopt` and the second a present, empty value. The existing comparison `seenData != raw` keeps its meaning, since an optional compares with a plain value, just as `bulkReply->data != raw` does in the same condition.

For the repeat I send `*plainBox` again at `now + replayWindowMs / 2`, right after the first reply has been verified. `replayWindowMs` is 120,000, so the request is 60,000 ms old: inside the clock limit, with its id still held. `respond` must return nothing, and `handled` must still be 1. I test the result of `respond` directly and do not open it first, because an answer that fails to open would otherwise look the same as no answer. Half the window is a deliberate choice over a time just short of its end: the check is about the rule, and the exact boundary is better left to a unit test.

For the refusal I add a second handler, `refuse`, and leave `echo` free of a special case keyed on some text or type. The request copies `bulk`, takes the id `self-3` because all requests share one `Seen`, and goes through `sealFramed` with an empty tail. The handler must see data that is present and empty, and the reply must carry `ok` as false, the right `re`, the refusal text and no data. That last condition matters because `openReply` turns a bulk reply's raw tail into `data`, so absent data shows that the answer came back as plain JSON. If the handler did not run at all, `seenData` would still hold the 11 bytes of `raw`, and the check would fail as it should.

The clock part now runs for two offsets, -998,000 and 998,000 ms. Today only the positive one is tried, so a comparison that had lost its absolute value would pass: `now - ts` would be -998,000 for a phone whose clock is ahead, and that is below 120,000. With both offsets, each answer must be `clockRefusal`, and `handled` must not move. I take the negative offset first because entries stamped ahead of `now` stay in `seen`; the id is therefore still held, and the case also shows that the clock rule answers before the replay rule does.

Nothing changes for callers while the link behaves: `selfCheck` keeps its signature and returns true, which `LinkProtocolTest` already expects. The cost is a few more small seals and opens at start-up. No wire format is touched, because the new steps only use functions that the check calls today.

The existing `EXPECT_TRUE(selfCheck())` is enough to pin the whole sequence. It relies on the JSON reader leaving `data` absent when the key is missing, which the reader's header promises for optional fields. The comment above the function counts three requests and speaks of a single handler, so it has to be rewritten along with the steps.

@@ -192,8 +192,9 @@
         key.toByteArray().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// Sends three requests through respond with an echoing handler: a plain one, a bulk one, and the
-// plain one again far too late. They share one Seen, so the first two need different ids.
+// Sends requests through respond: a plain one, the same one repeated within the window, a bulk one,
+// a bulk one that the handler refuses, and the plain one again with the clocks far apart in either
+// direction. They share one Seen, so the plain one and the two bulk ones need different ids.
 bool selfCheck()
 {
     const std::optional<Seal::SymmetricKey> linkKey = Seal::SymmetricKey::random();
@@ -203,11 +204,18 @@
     const double now = 1'700'000'000'000.0;
     Seen seen;
     int handled = 0;
-    QByteArray seenData;
+    // Optional, so that absent data and empty data stay apart.
+    std::optional<QByteArray> seenData;
     const Handler echo = [&](const Request& request) {
         ++handled;
-        seenData = request.data.value_or(QByteArray());
+        seenData = request.data;
         return Outcome{true, request.text, {}, request.data, {}, {}};
+    };
+    const QString refusal = QStringLiteral("refused");
+    const Handler refuse = [&](const Request& request) {
+        ++handled;
+        seenData = request.data;
+        return Outcome{false, {}, refusal, {}, {}, {}};
     };
 
     Request plain;
@@ -219,6 +227,10 @@
     const std::optional<QByteArray> plainAnswer = plainBox ? respond(*plainBox, key, now, seen, echo) : std::nullopt;
     const std::optional<Reply> plainReply = plainAnswer ? openReply(*plainAnswer, key) : std::nullopt;
     if (!plainReply || !plainReply->ok || plainReply->re != plain.id || plainReply->text != plain.text)
+        return false;
+
+    // The same request half a window later: no reply at all, and the handler does not run again.
+    if (respond(*plainBox, key, now + replayWindowMs / 2, seen, echo) || handled != 1)
         return false;
 
     Request bulk;
@@ -235,12 +247,29 @@
     if (seenData != raw || !bulkReply || bulkReply->data != raw)
         return false;
 
-    // 998 seconds is well past the 120-second window. The answer must be the clock refusal, with
-    // the handler's count unchanged.
+    // An empty raw tail must reach the handler as data that is present. The refusal has no data, so
+    // it must come back as plain JSON: a framed reply would open with `data` set.
+    Request refused = bulk;
+    refused.id = QStringLiteral("self-3");
+    const std::optional<QByteArray> refusedBox = sealFramed(refused, QByteArrayView(), key);
+    const std::optional<QByteArray> refusedAnswer =
+        refusedBox ? respond(*refusedBox, key, now, seen, refuse) : std::nullopt;
+    const std::optional<Reply> refusedReply = refusedAnswer ? openReply(*refusedAnswer, key) : std::nullopt;
+    if (!seenData || !seenData->isEmpty() || !refusedReply || refusedReply->ok || refusedReply->re != refused.id
+        || refusedReply->error != refusal || refusedReply->data)
+        return false;
+
+    // 998 seconds is well past the 120-second window, whichever clock is ahead. Each answer must be
+    // the clock refusal, with the handler's count unchanged. The negative offset comes first, while
+    // the id is still held, so it also shows that the clock rule precedes the replay rule.
     const int handledBefore = handled;
-    const std::optional<QByteArray> late = respond(*plainBox, key, now + 998'000, seen, echo);
-    const std::optional<Reply> lateReply = late ? openReply(*late, key) : std::nullopt;
-    return lateReply && !lateReply->ok && lateReply->error == clockRefusal && handled == handledBefore;
+    for (const double offset : {-998'000.0, 998'000.0}) {
+        const std::optional<QByteArray> answer = respond(*plainBox, key, now + offset, seen, echo);
+        const std::optional<Reply> reply = answer ? openReply(*answer, key) : std::nullopt;
+        if (!reply || reply->ok || reply->error != clockRefusal || handled != handledBefore)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace kovra::LinkProtocol
